The benchmark accepts --benchmark_color, but the option has no effect. The console table is coloured exactly when stdout is a terminal. Piping a run into a pager loses the colours even with --benchmark_color=true, and --benchmark_color=false cannot turn them off on a terminal. Make the option decide the console colouring when it says yes or no. Without the option, output should stay as it is today.

The program builds its own display reporter, so it has to repeat the choices that the benchmark library would otherwise make from its flags. displayChoice does this for --benchmark_format and --benchmark_counters_tabular, but it never looks at --benchmark_color. The library knows that flag, so Initialize consumes it without complaint. The ConsoleReporter made in main then gets OO_Color from isatty(STDOUT_FILENO) alone. The user sees no error and no effect, which is worse than a rejected option.

I read the flag in displayChoice, beside the other two, because that function runs over argv before Initialize removes the library's arguments. Letting the library choose the colours would mean handing the display back to it, and main needs the reporter object itself to wrap it in RatioReporter. The setting needs three states rather than a bool, because "auto" has to remain distinct from an explicit yes or no. DisplayChoice therefore holds a Colour, and its coloured() method asks isatty only in the Auto state. The condition in main then becomes a call to that method, and OO_Tabular is still added independently.

Take --benchmark_color=true with stdout piped into a pager. At present isatty returns 0, so opts stays OO_None and the table is plain. With the new code the choice is Always, coloured() returns true and opts contains OO_Color. In the other direction, --benchmark_color=false on a terminal gives OO_Color at present because isatty returns 1, whereas the new code leaves opts at OO_None. With no colour flag, the choice starts as Auto and coloured() gives the same answer as isatty does now.

The library's documented values are auto, true and false, and it also takes common synonyms, so I accept yes, on and 1 as well as no, off and 0. The comparison is exact, so a value in another case or an unknown word counts as auto and keeps the present behaviour. That is more cautious than the library, which treats an unknown word as a yes. When the flag is repeated, the last one wins because each occurrence assigns the choice again, and a later auto restores the terminal check. The prefix I compare includes the equals sign, so a longer flag name that begins with --benchmark_color cannot match it. JSON output is unaffected, because the colour choice is consulted only in the branch that creates the ConsoleReporter.

A check should redirect stdout to a file and look for escape sequences: present with --benchmark_color=true, absent with false, with auto and without the flag. On a pseudo-terminal, false should give none, while a run without the flag should still be coloured. It is also worth running --benchmark_color=true together with --benchmark_format=json to confirm that the JSON stays free of escapes. The comment above DisplayChoice names the flags that it reads, so it has to mention the third one too.

@@ -531,20 +531,42 @@
     std::map<std::string, Rate> rates_;
 };
 
-// The display the library would pick from --benchmark_format and
-// --benchmark_counters_tabular (read before Initialize removes them).
+// When the console tables are coloured; Auto: when stdout is a terminal.
+enum class Colour { Auto, Always, Never };
+
+// The display the library would pick from --benchmark_format,
+// --benchmark_counters_tabular and --benchmark_color (read before
+// Initialize removes them).
 struct DisplayChoice {
     bool json = false;
     bool tabular = false;
+    Colour colour = Colour::Auto;
+
+    bool coloured() const {
+        if (colour == Colour::Auto) return isatty(STDOUT_FILENO) != 0;
+        return colour == Colour::Always;
+    }
 };
 
+// The value of --benchmark_color; anything but a plain yes or no is "auto".
+Colour colourChoice(const std::string& value) {
+    for (const char* yes : {"true", "yes", "on", "1"})
+        if (value == yes) return Colour::Always;
+    for (const char* no : {"false", "no", "off", "0"})
+        if (value == no) return Colour::Never;
+    return Colour::Auto;
+}
+
 DisplayChoice displayChoice(int argc, char** argv) {
+    const std::string colourFlag = "--benchmark_color=";
     DisplayChoice c;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--benchmark_format=json") c.json = true;
         if (a == "--benchmark_counters_tabular" || a == "--benchmark_counters_tabular=true")
             c.tabular = true;
+        if (a.compare(0, colourFlag.size(), colourFlag) == 0)
+            c.colour = colourChoice(a.substr(colourFlag.size()));
     }
     return c;
 }
@@ -581,7 +603,7 @@
         display = std::make_unique<benchmark::JSONReporter>();
     } else {
         int opts = benchmark::ConsoleReporter::OO_None;
-        if (isatty(STDOUT_FILENO)) opts |= benchmark::ConsoleReporter::OO_Color;
+        if (choice.coloured()) opts |= benchmark::ConsoleReporter::OO_Color;
         if (choice.tabular) opts |= benchmark::ConsoleReporter::OO_Tabular;
         display = std::make_unique<benchmark::ConsoleReporter>(
             static_cast<benchmark::ConsoleReporter::OutputOptions>(opts));
